An entry inside a menu is as wide as its text. A long name, such as one given to a member of a menu-item array, stretches the whole menu and pushes the shortcut column far to the right.

Entries inside menus and submenus should have a bounded width: 64 Latin letters, or 32 kana or kanji. Longer text should keep its beginning and its end with an ellipsis between them, and resting the mouse on the entry should show the full text. Shorter entries and the titles in the menu bar should look as they do today, and Text() should still return the full text.

The caption of an entry is decided in refreshAction. It passes menuCaption(text_) to action_->setText, or an empty string for a separator. menuCaption decodes the UTF-8, doubles each "&" and turns each TAB into a blank. Neither place looks at the length, so a name of 200 letters becomes a caption of 200 letters.

A QMenu is as wide as its widest entry and puts the shortcuts in a column behind the captions. One long entry therefore moves the shortcuts of all its neighbours away from their captions, and on a small screen the menu can fill most of the width. The program adds members to arrays such as dicList at run time, and those texts probably come from names that a user types. The fixed table is unlikely to produce such lengths, but user data can.

The limit belongs in refreshAction and not in the callers. The stored text_ has to stay complete, because Text() returns it and other code may compare it. Only what the QAction displays should be short. Shortening there also means that setText needs no rule of its own, since it already ends in refreshAction.

I do not want to put the limit into menuCaption itself. It is declared in the header, and its result is simply the text with "&" and TAB treated. The constructor call for the QMenu uses it too. A caller that passes a long text to menuCaption today should keep getting all of it, so the shortening becomes a separate step that only refreshAction takes.

The order of the steps matters. If the ampersands were doubled first, a cut could fall between the two halves of "&&" and leave a single "&", which Qt would take for a mnemonic. Each doubled ampersand would also count twice although the user sees it once. So I split the work of menuCaption into a plain caption with the TAB replaced and a final doubling of the ampersands, and the shortening runs between the two.

Qt offers QFontMetrics::elidedText, which measures pixels, and it is the obvious alternative. Its result depends on the font that is installed and on the moment of the call, so a caption computed once could be wrong after a font change, and a test would give different strings on different machines. I prefer counting columns: one for a Latin letter, two for a full-width character. That is only an estimate in a proportional font, but a bound on the menu's width needs no more than that, and the result is the same everywhere.

Counting QChars would not be enough. A kana is about twice as wide as a Latin letter, so one limit in characters would be too generous for Japanese or too tight for English. A cut between QChars could also split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in its Grapheme mode gives the positions where a cut is safe, and the first code point of each grapheme decides its width. Half-width katakana, which start at U+FF61, must count as one column, so the full-width range ends at U+FF60.

The ellipsis goes in the middle because names in one list often share a beginning, and some differ only in a number or suffix at the end. Cutting the tail would make those entries look identical. Names that differ only in the middle can still look alike when shortened, and for them the full text has to be available on the entry itself.

For that I use the tool tip. QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so makeItem has to switch it on for each menu it creates. Once it is on, QMenu shows a tool tip only where one was set explicitly, so an entry with an empty tool tip stays quiet. refreshAction must therefore also clear the tool tip when a long text is replaced by a short one. A tool tip needs the mouse, so someone who moves through the menu with the keyboard sees only the two ends of the name. I accept that here.

Qt guesses whether a tool tip is rich text. A name such as "<b>draft</b>" would lose its tags, and a plain tool tip of great length would run across the screen in one line. Wrapping the escaped caption in a paragraph solves both: the text appears as typed, and Qt may break the line at blanks.

Titles in the menu bar are different. A QMenuBar does not show the tool tips of its actions, so a shortened title would have no place to show the rest. Such a title has no parent_ menu, and refreshAction can test exactly that. Titles of submenus do have a parent menu and are treated like the other entries there. A separator has an empty caption, which is zero columns wide, so it passes through untouched and gets no tool tip.

With a limit of 64 columns and two of them reserved for the ellipsis, 62 remain for text. The head may take up to 31, and the tail takes what is left of the 62. A text of 70 Latin letters is set in full today. It will become the first 31 letters, the ellipsis and the last 31 letters, 63 characters in all. A text of 40 hiragana counts 80 columns. Its head takes 15 of them, because a sixteenth would need 32 columns, and its tail takes 16, so the result fills exactly 64 columns.

Short text must come out exactly as before. "Save & Quit\tX" gives "Save && Quit X" under the present code, and its plain form "Save & Quit X" has 13 columns, so it is not shortened and the doubling gives the same string. Exactly 64 Latin letters or 32 kana also stay whole, because only a total above the limit triggers the cut. The code that enables and checks the action is independent of the caption and stays as it is.

A test should pin down both sides of the limit, 64 and 65 letters, and the same for 32 and 33 kana. It should check that Text() still returns the full text while action()->text() is shortened, that an ampersand kept in the head or tail is still doubled, and that a long name with markup appears escaped in the tool tip. It should also replace a long text by a short one and find the old tool tip gone, and give a menu bar title a long text and find it whole. Because the columns do not depend on a font, these checks can compare exact strings.

@@ -5,6 +5,10 @@
  * or Alt key is looked up among the shortcuts, and before a chosen item acts. A choice, whether
  * triggered by the user or made through choose, reaches the dispatcher only if the item is enabled
  * after that refresh.
+ *
+ * An entry inside a menu is shown at a bounded width. A longer text keeps its beginning and its
+ * end around an ellipsis, and the entry's tool tip shows it whole. MenuItem::Text() is never
+ * shortened.
  */
 #include "platform/ui/MenuBar.h"
 
@@ -16,19 +20,37 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The text as the user reads it: TAB is a blank, and "&" is still single.
+QString plainCaption(const std::string& text)
+{
+    QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
+
+// Doubles each "&" so that Qt shows it instead of taking it for a mnemonic. This must be the last
+// step, because a cut made afterwards could split a pair.
+QString doubleAmpersands(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+} // namespace
 
 // Example: "Save & Quit\tX" becomes "Save && Quit X", which Qt shows as "Save & Quit X" with no
 // mnemonic and no shortcut.
 QString menuCaption(const std::string& text)
 {
-    QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return caption;
+    return doubleAmpersands(plainCaption(text));
 }
 
 // This is a plain substring replacement, so "Cmd+Option+S" becomes "Ctrl+Alt+S".
@@ -39,6 +61,87 @@
     s.replace(QLatin1String("Option"), QLatin1String("Alt"));
     return s;
 }
+
+namespace {
+
+// The widest caption of an entry inside a menu. A Latin letter takes one column, a kana or kanji
+// two. Columns only estimate the width, but they do not depend on the font.
+constexpr int kMaxCaptionColumns = 64;
+constexpr int kEllipsisColumns = 2;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0xA4CF}, // radicals, kana, kanji, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF00, 0xFF60}, // full-width forms; the half-width katakana follow them
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // supplementary kanji
+};
+
+// One character as the user sees it, which may be several QChars.
+struct Grapheme {
+    qsizetype start;
+    int columns;
+};
+
+std::vector<Grapheme> graphemesOf(const QString& caption)
+{
+    std::vector<Grapheme> graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The first code point decides the width; marks that combine with it add none.
+        const QChar lead = caption.at(start);
+        char32_t code = lead.unicode();
+        if (lead.isHighSurrogate() && start + 1 < end)
+            code = QChar::surrogateToUcs4(lead, caption.at(start + 1));
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+            [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+        graphemes.push_back({start, wide ? 2 : 1});
+        start = end;
+    }
+    return graphemes;
+}
+
+// Returns the caption itself if it fits. Otherwise the middle gives way to an ellipsis, because
+// names in one list often differ only at their end.
+QString shortenCaption(const QString& caption)
+{
+    const std::vector<Grapheme> graphemes = graphemesOf(caption);
+    int total = 0;
+    for (const Grapheme& g : graphemes)
+        total += g.columns;
+    if (total <= kMaxCaptionColumns)
+        return caption;
+    // The total exceeds the room, so both loops stop before head and tail can meet.
+    const int room = kMaxCaptionColumns - kEllipsisColumns;
+    int used = 0;
+    std::size_t head = 0;
+    while (used + graphemes[head].columns <= room / 2)
+        used += graphemes[head++].columns;
+    std::size_t tail = graphemes.size();
+    while (used + graphemes[tail - 1].columns <= room)
+        used += graphemes[--tail].columns;
+    return caption.left(graphemes[head].start) + QChar(0x2026) + caption.mid(graphemes[tail].start);
+}
+
+// Rich text, so that Qt may wrap a long line. It is escaped, so that a name with markup in it
+// appears as it was typed.
+QString captionToolTip(const QString& caption)
+{
+    return QLatin1String("<p>") + caption.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
 
 void MenuItem::refreshAction()
 {
@@ -49,7 +152,20 @@
     const bool separator = isSeparator() && !submenu_;
     action_->setSeparator(separator);
     // Some styles draw a separator's text beside its line.
-    action_->setText(separator ? QString() : menuCaption(text_));
+    QString caption = separator ? QString() : plainCaption(text_);
+    QString toolTip;
+    // A title of the menu bar has no parent menu. The bar shows no tool tips, so such a title keeps
+    // its whole text.
+    if (parent_) {
+        const QString shortened = shortenCaption(caption);
+        if (shortened != caption) {
+            toolTip = captionToolTip(caption);
+            caption = shortened;
+        }
+    }
+    action_->setText(doubleAmpersands(caption));
+    // An empty tool tip also clears the one of an earlier, longer text.
+    action_->setToolTip(toolTip);
     action_->setEnabled(enabled_);
     action_->setCheckable(checked_);
     action_->setChecked(checked_);
@@ -137,6 +253,8 @@
     if (spec.depth == 0 || spec.submenuTitle) {
         item->submenu_ = new QMenu(menuCaption(spec.text), into);
         QMenu* menu = item->submenu_;
+        // Only entries with a shortened caption have a tool tip, so the others show none.
+        menu->setToolTipsVisible(true);
         // Refresh the enabling before a menu shows.
         connect(menu, &QMenu::aboutToShow, this, [this] { guarded([this] { refresh(); }); });
         item->action_ = menu->menuAction();
